The refusal cases for the slip archive check only the error code and message. They do not show that a refused statement leaves the demo user's uncommitted slip and the existing slips it aims at unchanged, or that the user can carry on in the same transaction. Please cover both. The case where a holder writes to a held slip also hides its writes by deleting the slip at the end, and no case shows that the test slip starts with all its parts. A place's slip count should also be checked after a refused repeat and after the slip is deleted.

The refusal test runs one statement, catches the `DatabaseError`, and compares its SQLSTATE and part of its message. That is where it stops. Nothing reads the database afterwards, so the test says that the server complained, but not what the complaint cost the user. For someone who has just typed a slip with eight rows of unsaved work, that second question matters as much as the first.

The comment in `TearDown` gives a reason not to look: it says that PostgreSQL accepts no further work in the transaction after an error until it is rolled back. That is true of a bare connection, but it is not how this program behaves. `platform::Session` runs each statement under an internal savepoint, so a failed statement undoes only itself and the transaction stays usable. The comment is therefore misleading in this fixture, and it has to go once the tests read and write after a refusal.

The first thing I want is a picture of the rows before and after each refusal. I considered giving each `RefusalCase` its own query and expected text, but that would require me to know the stored contents of slips 1871 and 1874, which the tests should not repeat. Comparing a snapshot with itself avoids that. One query, `kContents`, reads the slips, words, grammar, word types, literature, places, cross references, comments, flags and log rows of slips 1871, 1874 and 99001, and the same query serves the whole table of refusals.

I build each line with `row(...)::text` instead of joining columns with `||`. A null column would turn a `||` chain into null, and `string_agg` would then drop the whole row silently. With the row form a null is simply an empty field, so a change from a value to null is visible. The lines are sorted inside `string_agg`, so the text does not depend on the order in which the server returns rows.

Take `insert into zyl_leks_setlark.v_setel_stad (setel_id, stad_id) values (99001, 4)` as an example. Under the present lines the test passes as soon as the error is 23505 and names `setel_stad_pkey`. Under the new lines the snapshot holds the line `stad (99001,4)` before the statement, and the whole text must be identical afterwards. If the refusal had taken the user's slip with it, that line would be missing and the failure would print both texts.

The snapshot has one honest limit: it does not read the facsimile. I have not established that the demo user may read every column of that view, and a test should not rest on such a guess. The comment on `kContents` says so. The facsimile case still gets its code and message checked, and it also shows that the user's slip survives that refusal.

A comparison of two empty texts would pass without proving anything, so the helper also expects the first snapshot to be non-empty. The first read happens outside the `try` block. If the snapshot query itself fails, that error surfaces as an unexpected exception and is not mistaken for the refusal under test. This is the same care the fixture already takes by making the slip in `SetUp`.

The second thing is that work continues. An unchanged snapshot proves that reads work, but a user corrects the entry and writes again. I therefore want a second table, in which each entry is a refusal followed by an accepted change and a query. It needs the same session, the same slip and the same refusal check, but a different parameter type. A small class template over the case type lets both suites share these, whereas two copied fixtures would drift apart. `RecoveryCase` holds a `RefusalCase` as its first member, so the code and message are stated in the same form as in the existing table.

The follow-up statements stay close to what the suite probably already exercises elsewhere, such as adding `verb` as a word type or tying a slip to place 1. After the refused repeat of place 4, the slip is tied to place 1, and the query must give `1 4`. After the refused null word, the word is set to `bøker`, and that text must be read back.

The log deserves its own entry. An update that names an unknown collector is refused, and then `kontekst` is changed. The log must mention `kontekst` and nothing about the collector. I aggregate the distinct values of `logg#tekst`, because the point is which columns are reported, not how many rows the log trigger writes for one update.

The holder case in the view table has a related gap. It locks the slip, changes the word, adds a type, deletes the cross reference and finally deletes the slip, so its eight zeros say nothing about the writes in between. If the word update silently changed nothing, the result would be the same. A new case stops before the final delete and must read `bøker substantiv,verb 0`. I keep the old case, because deletion by the holder is a separate promise.

The zeros in the deletion cases also need a starting point. A view that hid a part would produce a zero as easily as a working cascade. A case without any change therefore reads `kPartCounts` straight after the script and expects one of every kind, with `logg=0`, since the script only inserts.

The place description follows the same thinking. Today the test ties slip 99002 to place 1 and finds a count of 2. I extend it so that tying the same slip again is refused and the count remains 2, and deleting the slip brings it back to 1. A small lambda holds the cell comparison, so the three checks differ only in their number. The existing rollback at the end still clears whatever a failed expectation leaves.

One thing to watch is that the snapshot reads committed demo rows twice in one transaction. A different test that commits a change to slip 1871 or 1874 between the two reads could disturb the comparison. The window is a single statement, and tests probably leave these demo rows alone, so I accept it in preference to a stricter isolation level, under which the session would behave differently from the way the viewer uses it.

@@ -1,7 +1,9 @@
 // The slip archive's views, triggers and place descriptions as the demo user sees them,
 // each case in a transaction rolled back: who sees which comment, who may change it, the
 // log of a slip's updates, the lock guard on a held slip and its parts, the refusal to
-// delete a cited slip, the parts going with their slip, and repeats refused.
+// delete a cited slip, the parts going with their slip, and repeats refused. A refusal costs the
+// user nothing but the refused statement: the rows stay as they were, and the work goes on in
+// the same transaction.
 #include "platform/DatabaseError.h"
 #include "platform/PgResult.h"
 #include "platform/Session.h"
@@ -37,6 +39,33 @@
     " || ' tilv=' || (select count(*) from zyl_leks_setlark.v_tilvising where setel_id = 99001)"
     " || ' komm=' || (select count(*) from zyl_leks_setlark.v_kommentar where setel_id = 99001)"
     " || ' logg=' || (select count(*) from zyl_leks_setlark.\"v_logg#setel\" where setel_id = 99001)";
+
+// The rows of slip 99001 and of the demo slips the refusals aim at, one line each, to be compared
+// before and after a refused statement. A row's text form keeps its nulls, where || would lose the
+// whole line. The facsimiles are not among them.
+constexpr const char* kContents =
+    "select string_agg(part, chr(10) order by part) from ("
+    "select 'setel ' || row(setel_id, status, kontekst, registrant_id, \"logg#laast\", \"logg#bruker\")::text as part "
+    "from zyl_leks_setlark.v_setel where setel_id in (1871, 1874, 99001)"
+    " union all select 'ord ' || row(setel_id, ord_id, ordform)::text "
+    "from zyl_leks_setlark.v_ord where setel_id in (1871, 1874, 99001)"
+    " union all select 'gram ' || row(ord_id, gram_id)::text from zyl_leks_setlark.v_ord_grammatikk "
+    "where ord_id in (select ord_id from zyl_leks_setlark.v_ord where setel_id in (1871, 1874, 99001))"
+    " union all select 'type ' || row(ord_id, ordtype)::text from zyl_leks_setlark.v_ord_ordtype "
+    "where ord_id in (select ord_id from zyl_leks_setlark.v_ord where setel_id in (1871, 1874, 99001))"
+    " union all select 'litt ' || row(setel_id, bibl_id, kommentar)::text "
+    "from zyl_leks_setlark.v_setel_bibliografi where setel_id in (1871, 1874, 99001)"
+    " union all select 'stad ' || row(setel_id, stad_id)::text "
+    "from zyl_leks_setlark.v_setel_stad where setel_id in (1871, 1874, 99001)"
+    " union all select 'tilv ' || row(setel_id, ordform)::text "
+    "from zyl_leks_setlark.v_tilvising where setel_id in (1871, 1874, 99001)"
+    " union all select 'komm ' || row(setel_id, eigar, lesetilgang, kommentar)::text "
+    "from zyl_leks_setlark.v_kommentar where setel_id in (1871, 1874, 99001)"
+    " union all select 'flagg ' || row(setel_id, flagg)::text "
+    "from zyl_leks_setlark.v_setel_flagg where setel_id in (1871, 1874, 99001)"
+    " union all select 'logg ' || row(setel_id, \"logg#status\", \"logg#bruker\", \"logg#tekst\")::text "
+    "from zyl_leks_setlark.\"v_logg#setel\" where setel_id in (1871, 1874, 99001)"
+    ") as contents";
 
 using testsupport::ViewCase;
 
@@ -83,6 +112,9 @@
                  "select s.\"logg#bruker\" || ' ' || l.\"logg#tekst\" from zyl_leks_setlark.v_setel s, "
                  "zyl_leks_setlark.\"v_logg#setel\" l where s.setel_id = 99001 and l.setel_id = 99001",
                  "DEMO logg#laast"},
+        // What the zeros of the cases after it start from.
+        ViewCase{"slip_starts_with_one_of_every_part", "", kPartCounts,
+                 "ord=1 gram=1 type=1 litt=1 stad=1 tilv=1 komm=1 logg=0"},
         ViewCase{"parts_go_with_their_slip", "delete from zyl_leks_setlark.v_setel where setel_id = 99001",
                  kPartCounts, "ord=0 gram=0 type=0 litt=0 stad=0 tilv=0 komm=0 logg=0"},
         ViewCase{"holder_writes_and_deletes_his_held_slip",
@@ -92,6 +124,16 @@
                  "delete from zyl_leks_setlark.v_tilvising where setel_id = 99001;"
                  "delete from zyl_leks_setlark.v_setel where setel_id = 99001",
                  kPartCounts, "ord=0 gram=0 type=0 litt=0 stad=0 tilv=0 komm=0 logg=0"},
+        ViewCase{"holder_sees_what_he_wrote_on_his_held_slip",
+                 "update zyl_leks_setlark.v_setel set \"logg#laast\" = 'J' where setel_id = 99001;"
+                 "update zyl_leks_setlark.v_ord set ordform = 'bøker' where ord_id = 99001;"
+                 "insert into zyl_leks_setlark.v_ord_ordtype (ord_id, ordtype) values (99001, 'verb');"
+                 "delete from zyl_leks_setlark.v_tilvising where setel_id = 99001",
+                 "select o.ordform || ' ' || (select string_agg(ordtype, ',' order by ordtype) "
+                 "from zyl_leks_setlark.v_ord_ordtype where ord_id = 99001) || ' ' || (select count(*) "
+                 "from zyl_leks_setlark.v_tilvising where setel_id = 99001) "
+                 "from zyl_leks_setlark.v_ord o where o.ord_id = 99001",
+                 "bøker substantiv,verb 0"},
         ViewCase{"word_parts_go_with_their_word", "delete from zyl_leks_setlark.v_ord where ord_id = 99001",
                  kPartCounts, "ord=0 gram=0 type=0 litt=1 stad=1 tilv=1 komm=1 logg=0"},
         ViewCase{"slip_parts_read_by_the_viewer", "",
@@ -133,10 +175,22 @@
 // its output. Without it the struct would be printed as raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// A refusal and what the user does next in the same transaction.
+struct RecoveryCase {
+    RefusalCase refused;
+    const char* change;    // accepted, after the refusal
+    const char* query;     // one text
+    const char* expected;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.refused.name; }
+
 // Gives each refusal a session of its own for the demo user, with slip 99001 made but not
 // committed. Several cases need that slip: a repeat is a repeat only because kSlip has already
-// added place 4, record 1, grammar 2 and "substantiv".
-class SlipDbRefuses : public ::testing::TestWithParam<RefusalCase> {
+// added place 4, record 1, grammar 2 and "substantiv". A template, since the suites that share it
+// have cases of different types.
+template <class Case>
+class RefusedOnSlip : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         demo = testsupport::connectedSession(QStringLiteral("demo"));
@@ -145,31 +199,39 @@
         demo->executeScript(QString::fromUtf8(kSlip));
     }
     void TearDown() override {
-        // After an error PostgreSQL accepts no further work in the transaction until it is rolled
-        // back. The rollback also removes slip 99001, so the next case can insert the same ids
-        // again. The pointer is empty when SetUp did not get a session.
+        // The rollback removes slip 99001, so the next case can insert the same ids again. The
+        // pointer is empty when SetUp did not get a session.
         if (demo)
             demo->rollback();
     }
+    QString contents() { return demo->execute(QString::fromUtf8(kContents)).text(0, 0); }
+    // Runs the statement, which must fail with its error and leave the rows as they were.
+    void expectRefused(const RefusalCase& c) {
+        // Read outside the try block, so that an error of the reading is not taken for the refusal.
+        const QString before = contents();
+        EXPECT_FALSE(before.isEmpty());
+        try {
+            // Run directly on the session and not through the viewer, so it is the database alone
+            // that must refuse.
+            demo->execute(QString::fromUtf8(c.statement));
+            // Reached only when the statement was accepted. Without this line such a case could
+            // pass, since the checks of the error stand in the catch block.
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::DatabaseError& e) {
+            // The full message is added to a failure, because a wrong code by itself says little
+            // about which rule answered.
+            EXPECT_EQ(e.sqlState(), QLatin1String(c.sqlState)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        }
+        // The session undoes the failed statement alone, so the uncommitted slip is still there.
+        EXPECT_EQ(contents(), before);
+    }
     std::unique_ptr<platform::Session> demo;
 };
 
-TEST_P(SlipDbRefuses, WithItsError) {
-    const RefusalCase& c = GetParam();
-    try {
-        // Run directly on the session and not through the viewer, so it is the database alone that
-        // must refuse.
-        demo->execute(QString::fromUtf8(c.statement));
-        // Reached only when the statement was accepted. Without this line such a case would pass,
-        // since the checks stand in the catch block.
-        ADD_FAILURE() << "not refused";
-    } catch (const platform::DatabaseError& e) {
-        // The full message is added to a failure, because a wrong code by itself says little about
-        // which rule answered.
-        EXPECT_EQ(e.sqlState(), QLatin1String(c.sqlState)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-    }
-}
+class SlipDbRefuses : public RefusedOnSlip<RefusalCase> {};
+
+TEST_P(SlipDbRefuses, WithItsError) { expectRefused(GetParam()); }
 
 // The cases fall into groups: a cited slip, another user's comment, repeated parts, unknown or
 // missing values, tables the demo user may not write, and slip 1874, which KARI holds. The held
@@ -238,6 +300,56 @@
         RefusalCase{"unknown_place_described", "select stad_pkg.rtf_stad(-1)", "P0002", "Ukjend stad: -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SlipDbGoesOn : public RefusedOnSlip<RecoveryCase> {};
+
+TEST_P(SlipDbGoesOn, AfterTheRefusal) {
+    const RecoveryCase& c = GetParam();
+    expectRefused(c.refused);
+    demo->executeScript(QString::fromUtf8(c.change));
+    EXPECT_EQ(demo->execute(QString::fromUtf8(c.query)).text(0, 0), QString::fromUtf8(c.expected));
+}
+
+// The log is read with distinct: what counts is that the refused column is not named in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlipDbGoesOn,
+    ::testing::Values(
+        RecoveryCase{{"another_place_after_a_repeat",
+                      "insert into zyl_leks_setlark.v_setel_stad (setel_id, stad_id) values (99001, 4)",
+                      "23505", "setel_stad_pkey"},
+                     "insert into zyl_leks_setlark.v_setel_stad (setel_id, stad_id) values (99001, 1)",
+                     "select string_agg(stad_id::text, ' ' order by stad_id) "
+                     "from zyl_leks_setlark.v_setel_stad where setel_id = 99001",
+                     "1 4"},
+        RecoveryCase{{"another_word_type_after_a_repeat",
+                      "insert into zyl_leks_setlark.v_ord_ordtype (ord_id, ordtype) values (99001, 'substantiv')",
+                      "23505", "ord_ordtype_pkey"},
+                     "insert into zyl_leks_setlark.v_ord_ordtype (ord_id, ordtype) values (99001, 'verb')",
+                     "select string_agg(ordtype, ' ' order by ordtype) "
+                     "from zyl_leks_setlark.v_ord_ordtype where ord_id = 99001",
+                     "substantiv verb"},
+        RecoveryCase{{"word_filled_in_after_an_empty_one",
+                      "update zyl_leks_setlark.v_ord set ordform = null where ord_id = 99001", "23502", "ordform"},
+                     "update zyl_leks_setlark.v_ord set ordform = 'bøker' where ord_id = 99001",
+                     "select ordform from zyl_leks_setlark.v_ord where ord_id = 99001", "bøker"},
+        RecoveryCase{{"refused_update_is_not_logged",
+                      "update zyl_leks_setlark.v_setel set registrant_id = 999 where setel_id = 99001",
+                      "23503", "registrant"},
+                     "update zyl_leks_setlark.v_setel set kontekst = 'anna' where setel_id = 99001",
+                     "select string_agg(distinct \"logg#tekst\", ' ') "
+                     "from zyl_leks_setlark.\"v_logg#setel\" where setel_id = 99001",
+                     "kontekst"},
+        RecoveryCase{{"word_deleted_after_a_refused_move",
+                      "update zyl_leks_setlark.v_ord set setel_id = 1874 where ord_id = 99001",
+                      "55P03", "Objektet er låst av"},
+                     "delete from zyl_leks_setlark.v_ord where ord_id = 99001",
+                     kPartCounts, "ord=0 gram=0 type=0 litt=1 stad=1 tilv=1 komm=1 logg=0"},
+        RecoveryCase{{"own_slip_deleted_after_a_cited_one",
+                      "delete from zyl_leks_setlark.v_setel where setel_id = 1871", "23503",
+                      "Setelen er brukt som belegg og kan ikkje slettast"},
+                     "delete from zyl_leks_setlark.v_setel where setel_id = 99001",
+                     kPartCounts, "ord=0 gram=0 type=0 litt=0 stad=0 tilv=0 komm=0 logg=0"}),
+    [](const auto& info) { return std::string(info.param.refused.name); });
+
 // The place's number of slips counts every slip, private to nobody.
 TEST(SlipDbPlaces, DescriptionCountsTheSlips) {
     // Makes its own session and does without kSlip, whose place is 4 and would not change the
@@ -248,9 +360,20 @@
     demo->execute(QStringLiteral("insert into zyl_leks_setlark.v_setel_stad (setel_id, stad_id) values (99002, 1)"));
     // The demo data has one slip at place 1, as the place_described case shows, and slip 99002
     // makes it two. The insert is not committed, but a session sees its own changes. The cell with
-    // its heading is compared, so a 2 elsewhere in the description does not count.
-    EXPECT_TRUE(demo->execute(QStringLiteral("select stad_pkg.rtf_stad(1)")).text(0, 0).contains(
-        QStringLiteral("<td>Setlar</td><td>2</td>")));
+    // its heading is compared, so the same number elsewhere in the description does not count.
+    const auto counts = [&demo](int slips) {
+        return demo->execute(QStringLiteral("select stad_pkg.rtf_stad(1)")).text(0, 0).contains(
+            QStringLiteral("<td>Setlar</td><td>%1</td>").arg(slips));
+    };
+    EXPECT_TRUE(counts(2));
+    // Tied to the place a second time, the slip is refused and still counted once.
+    EXPECT_THROW(demo->execute(QStringLiteral(
+                     "insert into zyl_leks_setlark.v_setel_stad (setel_id, stad_id) values (99002, 1)")),
+                 platform::DatabaseError);
+    EXPECT_TRUE(counts(2));
+    // Its place goes with the slip, which leaves the one of the demo data.
+    demo->execute(QStringLiteral("delete from zyl_leks_setlark.v_setel where setel_id = 99002"));
+    EXPECT_TRUE(counts(1));
     // A failed EXPECT does not leave the function, so the rollback is reached in that case too and
     // slip 99002 does not stay behind.
     demo->rollback();
